Saving a node as a copy can silently lose or double its solution flows. When two problems of the node share one content, only the last copied problem keeps the flow. A flow whose scope reference differs from the problem's or node's own only in surrounding spaces, or in the case or braces of a UUID, is left behind. Without unsaved drafts, several flows of one problem scope are all copied. The copy should carry exactly one flow for each scope that has one in the source, taking the later where several exist and preferring unsaved drafts.

The weakness is in how nodeSaveAs decides which flows belong to the copy. cloneNode gives each copied problem a fresh temporary content id and records, in the scopeRefs map of NodeClone, which source reference leads to which new id. nodeSaveAs then walks the flows and copies a problem flow when its scopeRefId is a key of that map. Both halves of this rest on assumptions that the data need not satisfy.

The first assumption is that each scope reference belongs to one problem. scopeRefs is a QHash<QString, QString>, and cloneNode fills it with insert, which overwrites an existing value. If two problems of a node resolve to the same reference, the second insertion discards the temporary id of the first. In the source, both problems lead to the same flow through their shared reference. In the copy they have separate temporary ids, so one of them ends up without a flow.

Take a node whose two problems both resolve to 17, with the new temporary ids t and u. The present lines first store 17 → t and then replace it with 17 → u. A flow scoped to 17 is copied once, with scope u, and the problem with id t has no flow. With a list of targets for each reference, the map holds 17 → [t, u], and the flow is copied twice, once for each copied problem and each time with an id of its own.

The second assumption is that both sides spell a reference alike. The lookup uses contains on the raw scopeRefId, and the section lookup passes the node's id as QUuid prints it without braces. solution_flow_scope.h already says that references may differ: normalizedScopeRef trims a reference and brings a UUID to its lower-case form without braces. resolveProblemFlowScopeRef also trims a temporary id, while the flow may still hold the untrimmed text.

As an example, let a problem resolve to 17 while its flow holds the reference " 17 ", with a space on either side. Today contains returns false for that text, the flow is passed over, and the success toast still appears provided that the registration is accepted. If both sides are normalised, the flow's reference becomes 17, the key is found, and the flow is copied with the scope t. A section flow whose scope is the node's id in upper case or in braces is found in the same way.

Normalising only at the lookup would not be enough, because the drafts are merged earlier. upsertSolutionFlowsByScope puts a draft in the place of the entry of its scope, and it probably compares the references as they stand. A snapshot flow in one spelling and a draft in another would then both survive the merge, and a tolerant lookup would copy both under the same new scope. The references therefore have to be normalised on both lists before the merge, so that the draft really replaces the older text.

That leads to the question of how many flows a scope may contribute. At present the merge runs only when there are drafts, and it keeps the later flow of a scope. Without drafts the list stays raw: the problem loop copies every match, while findSolutionFlowByScope returns the first section flow. So the same node can yield different copies depending on whether an unrelated draft is present. Once spellings are unified, such doubles become somewhat more likely to meet.

I want one rule, and the merge already provides it. Its declared contract is that a later flow of one scope replaces an earlier one in its place, so calling it with an empty list of drafts collapses the doubles as well. The visible consequence is that, without drafts, a section scope with two flows now contributes the later one instead of the first. This matches what already happens when drafts are given, and I accept it for that reason.

An alternative is to look up one flow for each copied problem, first among the drafts and then in the snapshot. That would remove the merge, but the copies would then follow the order of the problems instead of the order of the flow list. It would also need its own rule for doubles among the drafts. Walking the merged list keeps the present order, with the section flow first and the problem flows after it in list order. Only a shared reference adds something new, and its copies follow the order of the problems.

The normalisation must never touch the records in the history. The present lines cast away const to satisfy the helper's parameter type, and writing a reference through such a pointer would alter the snapshot without an undo step. I therefore build the lists from copies of each SolutionFlow, which also makes the casts unnecessary. Null entries are dropped at that point, so the later loop no longer needs to check for them.

The cost, when there are no drafts, is two record copies for each flow of the map, one to normalise it and one in the merge. The merge already copies every flow whenever drafts exist, and saving a node as a copy is a single user action, so I see no reason to add a shortcut. A shortcut that skips the merge for an empty draft list would also bring back the inconsistency about doubles.

nodeSaveAs currently does the merging and the picking inline, between the title suffix and the registration. With normalisation added, that middle part would dominate the function. I prefer two helpers in the anonymous namespace: one that produces the list to copy from, and one that picks and rescopes the copies. Both work on plain values and need nothing from the notifier. The public signature stays as it is, so the copy tile, which passes the node, its sheet and the options, needs no change.

Some things deliberately stay the same. The scope references written into the copies are still the new node's id without braces and the temporary ids from cloneNode. flowCopy still assigns a new flow id and carries over the other fields. A problem without a resolvable reference contributes no key, and flows of other nodes find no target and are skipped. When no flow is copied, the registration still receives no flow list.

Tests should pin down four cases through nodeSaveAs and the resulting history. Two problems sharing a reference should give two flows, with different ids and with the temporary ids of the two copied problems. A padded problem reference and a section reference in braces should both be copied. A draft spelled differently from its snapshot flow should give a single copy with the draft's text. Two flows of one scope without drafts should give the later one. The first two cases should also check that the source flows keep their references unchanged.

@@ -4,7 +4,8 @@
  * editing state, and pasteBoardNodesProvider joins the two. A node created for the board is
  * therefore registered with the editing session first, and its id is appended only when that
  * changed the history. Removing an entry changes the board at once and may start a sync, while
- * deletion is handed to RemoteNodeDeletion.
+ * deletion is handed to RemoteNodeDeletion. A node saved as a copy takes along one flow for each
+ * of its scopes that has one, found by the normalised scope reference.
  */
 #include "shared/authoring/editing/paste_board.h"
 
@@ -159,8 +160,9 @@
 
 struct NodeClone {
     std::shared_ptr<protocol::ServerNode> node;
-    // A problem flow's scope reference in the source → the copy's temporary content id.
-    QHash<QString, QString> scopeRefs;
+    // A problem flow's normalised scope reference in the source → the temporary content ids of the
+    // copied problems it stands for, in the order of the problems.
+    QHash<QString, QStringList> scopeRefs;
 };
 
 // None when a problem has no content to copy.
@@ -189,10 +191,12 @@
         const QString tempId = protocol::newUuidV4().toString(QUuid::WithoutBraces);
         copy->content->tempId = tempId;
         // The reference is resolved from the source problem, since the copy's ids are already
-        // cleared. If it resolves to 17 and the new temporary id is t, the map gains 17 → t, and a
-        // flow scoped to 17 is later copied with scope t.
+        // cleared. If it resolves to 17 and the new temporary id is t, the map gains 17 → [t], and
+        // a flow scoped to 17 is later copied with scope t. A second problem with the same content
+        // makes it 17 → [t, u]: the source's problems share one flow, but the copies have separate
+        // contents, so each needs a flow of its own.
         if (const auto scopeRef = node_editing::resolveProblemFlowScopeRef(*problem))
-            clone.scopeRefs.insert(*scopeRef, tempId);
+            clone.scopeRefs[node_editing::normalizedScopeRef(*scopeRef)].append(tempId);
         problems.append(std::move(copy));
     }
     clone.node->problems = std::move(problems);
@@ -207,6 +211,55 @@
     copy->id = protocol::newUuidV4();
     copy->scopeRefId = scopeRefId;
     return copy;
+}
+
+// The flows a copy is made from: the snapshot's with the editor's drafts over them, so the copy
+// carries the editor's unsaved text. Each scope has one flow, the later where there are several.
+node_editing::SolutionFlowList flowsToCopyFrom(const EditMindmapState &editing,
+                                               const NodeSaveAsOptions &options) {
+    // References are normalised on copies, since the records belong to the history. It is done
+    // before the merge, so that a draft replaces its flow even when the two spell the scope
+    // differently.
+    const auto normalized = [](const auto &source) {
+        node_editing::SolutionFlowList flows;
+        for (const auto &flow : source) {
+            if (!flow)
+                continue;
+            auto copy = std::make_shared<protocol::SolutionFlow>(*flow);
+            copy->scopeRefId = node_editing::normalizedScopeRef(flow->scopeRefId);
+            flows.append(std::move(copy));
+        }
+        return flows;
+    };
+    node_editing::SolutionFlowList drafts;
+    if (options.solutionFlowDrafts)
+        drafts = normalized(*options.solutionFlowDrafts);
+    // Merged without drafts too: the merge is what leaves one flow for each scope.
+    return node_editing::upsertSolutionFlowsByScope(normalized(editing.history().solutionFlows),
+                                                    drafts);
+}
+
+// The clone's own flows, picked from a list made by flowsToCopyFrom: the section flow first, then
+// the problem flows in the order of the list.
+QList<std::shared_ptr<const protocol::SolutionFlow>>
+copyFlowsOf(const protocol::ServerNode &source, const NodeClone &clone,
+            const node_editing::SolutionFlowList &flows) {
+    QList<std::shared_ptr<const protocol::SolutionFlow>> copies;
+    // A section flow is found by the node's own id, so its copy is scoped to the new node's id.
+    const QString sourceId =
+        node_editing::normalizedScopeRef(source.id.toString(QUuid::WithoutBraces));
+    if (const auto section = node_editing::findSolutionFlowByScope(
+            flows, protocol::SolutionFlowScopeKind::section, sourceId))
+        copies.append(flowCopy(*section, clone.node->id.toString(QUuid::WithoutBraces)));
+    for (const auto &flow : flows) {
+        if (flow->scopeKind != protocol::SolutionFlowScopeKind::problem)
+            continue;
+        // The list covers the whole map; a flow of another node has no targets here.
+        const QStringList targets = clone.scopeRefs.value(flow->scopeRefId);
+        for (const auto &tempId : targets)
+            copies.append(flowCopy(*flow, tempId));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -233,33 +286,11 @@
         clone->node->title =
             rich_text::appendTitleSuffix(clone->node->title, QStringLiteral("(另存)"));
 
-    // The helper functions take lists of mutable flows, hence the casts; flowCopy duplicates a
-    // record before changing it.
-    node_editing::SolutionFlowList flows;
-    for (const auto &flow : editing.value()->history().solutionFlows)
-        flows.append(std::const_pointer_cast<protocol::SolutionFlow>(flow));
-    if (options.solutionFlowDrafts && !options.solutionFlowDrafts->isEmpty()) {
-        node_editing::SolutionFlowList drafts;
-        for (const auto &flow : *options.solutionFlowDrafts)
-            drafts.append(std::const_pointer_cast<protocol::SolutionFlow>(flow));
-        // Drafts are merged before the flows are picked, so the copy carries the editor's unsaved
-        // text. The merged list is local to this call.
-        flows = node_editing::upsertSolutionFlowsByScope(flows, drafts);
-    }
-
-    QList<std::shared_ptr<const protocol::SolutionFlow>> copies;
-    const QString sourceId = node->id.toString(QUuid::WithoutBraces);
-    const QString copyId = clone->node->id.toString(QUuid::WithoutBraces);
-    // A section flow is found by the node's own id, so its copy is scoped to the new node's id.
-    if (const auto section = node_editing::findSolutionFlowByScope(
-            flows, protocol::SolutionFlowScopeKind::section, sourceId))
-        copies.append(flowCopy(*section, copyId));
-    // The list covers the whole map; a problem flow whose scope isn't a key of scopeRefs belongs
-    // to another node and is passed over.
-    for (const auto &flow : flows)
-        if (flow && flow->scopeKind == protocol::SolutionFlowScopeKind::problem &&
-            clone->scopeRefs.contains(flow->scopeRefId))
-            copies.append(flowCopy(*flow, clone->scopeRefs.value(flow->scopeRefId)));
+    // The merged list is local to this call; the snapshot and the drafts stay as they are.
+    const node_editing::SolutionFlowList flows = flowsToCopyFrom(*editing.value(), options);
+
+    const QList<std::shared_ptr<const protocol::SolutionFlow>> copies =
+        copyFlowsOf(*node, *clone, flows);
 
     // Read before the move below empties clone->node.
     const QUuid id = clone->node->id;
